The MetaData code still releases memory by hand, although the comment in cantilo-gutils.h says that raw free calls belong in that header only and that a unit holds what it owns in one of its helpers. As a result, replacing a string, copying a record and freeing a record each spell out their own cleanup, and setting the three strings repeats the same failure branch. Please bring this ownership handling in line with the rule and drop the repetition, so that a later early return cannot leak. Callers must notice no difference in results or in failure behaviour.

The header cantilo-gutils.h states a clear rule: raw free calls live there, and a C++ unit holds what it owns in a helper and hands it out with release(). The MetaData functions use only try_strdup from that header. replace_field calls g_free on the old string, meta_data_make_copy calls meta_data_free on its failure path, and meta_data_free makes four g_free calls in a row. None of this is wrong today, but each place depends on the author remembering the cleanup.

The weakest spot is meta_data_make_copy. Between meta_data_new and the final return, the new record is held by a bare pointer, and exactly one branch frees it. Anyone who adds another step with its own early return has to repeat that call or leak a record with up to three strings. An owner that frees the record unless it is released removes that obligation, and it lets the two failure checks share one return NULL.

For that owner I want a std::unique_ptr whose deleter calls meta_data_free, because the strings have to go along with the block. The existing GUniquePtr is not enough by itself: for a type without its own specialisation, GPtrDeleter calls plain g_free, which would drop the MetaData block and leak album, artist and title. I could specialise GPtrDeleter for MetaData, but a specialisation of a shared template should sit in a header where all units see the same one. A small deleter in the unnamed namespace keeps the matter local.

In replace_field the order of operations matters more than the syntax. The comment promises that value may be the field's own string, so the copy must exist before the old string is released. I keep that order: the copy goes into a GCharPtr, a failed copy returns FALSE before the field is touched, and std::exchange then stores the released copy and yields the old pointer. A second GCharPtr takes that old pointer and frees it on return.

Take a field that holds "Some Artist" and a value of "Other". At present "Other" is duplicated, "Some Artist" is freed, and the field points to the duplicate. With the owners, the field receives the duplicate first and "Some Artist" is freed as the function returns, so the caller finds the same state. If value is the field's own "Some Artist" pointer, the duplicate is complete before the original goes away in both versions. If the field is NULL, g_free ignores it today, and an empty GCharPtr does not call its deleter at all.

meta_data_set has three checks that differ only in the field and all return FALSE. Joining them with || keeps the documented behaviour, because the operator evaluates from left to right and stops at the first failure. If the copy of artist fails, album keeps its new value, title is not attempted, and the duration assignment after the check is not reached. The comment above the checks therefore stays true word for word. I considered a table of member pointers and a loop, but for three fields that would take more code than it saves and would hide the order that the comment describes.

In meta_data_free, three GCharPtr objects can hold the strings and one more owner can hold the block. Locals are destroyed in reverse order, so title goes first and the block last. Even another order would be safe, since each owner has already read its pointer out of the record. The NULL check at the top has to stay, because the initialisers dereference meta.

I want to hold the block as GUniquePtr<void> rather than GUniquePtr<MetaData>. The latter reads as if it owned the whole record, and if someone later gives GPtrDeleter a MetaData specialisation that calls meta_data_free, the function would call itself on the same record. With void, the deleter is plainly g_free on the block, which is what the present last call does.

A failed copy shows that the pieces work together. Suppose the source holds "Album", "Some Artist", "Some Title" and 300, and memory runs out at the title. The new record then has its own "Album" and "Some Artist", and its title is presumably still NULL from meta_data_new. Today the failure branch calls meta_data_free and returns NULL. With the owner, return NULL destroys the owner, which calls the same function once, and the empty title is skipped. On success, release() gives the record to the caller and nothing is freed.

The include list needs <memory> and <utility> for std::unique_ptr and std::exchange. <cstring> can go, since duplication runs through try_strdup and cantilo-gutils.h includes that header for itself. A test should pin down that a copy equals its source in all four members without sharing string pointers, that passing a record's own strings back to meta_data_set keeps their contents, and that a NULL argument leaves its field alone. A run under a leak checker would cover the release paths, and the failed copies need an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 /* MetaData: album, artist, title and length of one track. */
 #include "meta-data.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cantilo-export.h"
 #include "cantilo-gutils.h"
@@ -32,13 +33,19 @@
 {
   if (!value)
     return TRUE;
-  gchar *copy = cantilo::try_strdup (value);
+  cantilo::GCharPtr copy (cantilo::try_strdup (value));
   if (!copy)
     return FALSE;
-  g_free (*field);
-  *field = copy;
+  /* Takes the old string out of the field and releases it on return. */
+  cantilo::GCharPtr previous (std::exchange (*field, copy.release ()));
   return TRUE;
 }
+
+/* Owns a whole record: the block and the strings that it points to. */
+struct MetaDataDeleter {
+  void operator() (MetaData *meta) const { meta_data_free (meta); }
+};
+using MetaDataPtr = std::unique_ptr<MetaData, MetaDataDeleter>;
 
 } // namespace
 
@@ -59,11 +66,9 @@
 
   /* In this order; a failed copy stops at once, keeping the fields copied
    * before it and leaving the later ones and the duration untouched. */
-  if (!replace_field (&meta->album, album))
-    return FALSE;
-  if (!replace_field (&meta->artist, artist))
-    return FALSE;
-  if (!replace_field (&meta->title, title))
+  if (!replace_field (&meta->album, album)
+      || !replace_field (&meta->artist, artist)
+      || !replace_field (&meta->title, title))
     return FALSE;
 
   meta->duration = duration;
@@ -76,15 +81,13 @@
   if (!meta)
     return NULL;
 
-  MetaData *copy = meta_data_new ();
-  if (!copy)
+  /* A partly filled copy is released with its owner. */
+  MetaDataPtr copy (meta_data_new ());
+  if (!copy
+      || !meta_data_set (copy.get (), meta->album, meta->artist, meta->title,
+                         meta->duration))
     return NULL;
-
-  if (!meta_data_set (copy, meta->album, meta->artist, meta->title, meta->duration)) {
-    meta_data_free (copy);
-    return NULL;
-  }
-  return copy;
+  return copy.release ();
 }
 
 CANTILO_EXPORT void
@@ -92,10 +95,13 @@
 {
   if (!meta)
     return;
-  g_free (meta->album);
-  g_free (meta->artist);
-  g_free (meta->title);
-  g_free (meta);
+
+  /* Each owner releases its part on return. The block is held as void
+   * because its owner frees the block alone, not the strings. */
+  cantilo::GUniquePtr<void> block (meta);
+  cantilo::GCharPtr album (meta->album);
+  cantilo::GCharPtr artist (meta->artist);
+  cantilo::GCharPtr title (meta->title);
 }
 
 CANTILO_EXPORT gboolean
